The window-scale end-to-end tests say little about the black area around the screen. They look at one pixel on the left or above, and never on the right or below. No case presses there, although a finger on the black should change no mixer value and should not drag the strips. No size has black above and below while the picture is also scaled. The swipe test also ignores the earlier window size that one case specifies. Please cover these situations, keeping all existing checks, so that a mistake in placing or hit-testing the scaled picture is caught.

The tests in this file run over the `SIZES` table, where each `size_case` gives a window size, the expected scale and the place where the screen's corner lands. `left` and `top` therefore also describe the black: a positive `left` means black beside the picture, and a positive `top` means black above and below it. The present tests use that information only lightly.

The tap test is where the black is examined today. When `c.left` is positive it reads the pixel at `c.left / 2` in the middle of the height, and when `c.top` is positive it reads the pixel at `c.top / 2` in the middle of the width. Both points lie before the screen's origin. If the far side showed stale content, or the light background of some widget, these two checks would still pass.

The 1024x600 case shows this with numbers. Its scale is 0.75, so the picture is 960 pixels wide and starts at x = 32. The present check reads the pixel at (16, 300) and stops there. The matching stretch on the right runs from x = 992 to 1023, and that check does not look at it. I want to read (1008, 300) as well, which lies in the middle of the right stretch.

The table has a gap too. The two scaled sizes, 1920x1080 and 1024x600, are both limited by their height, so their black is at the sides. The only size with black above and below is 1280x900, and its scale is exactly 1.0. Nothing exercises a picture whose scale follows from the width and which must then be centred vertically.

A 1440x1080 window fills that gap. The width allows 1440 / 1280 = 1.125 and the height allows 1080 / 800 = 1.35, so the smaller factor, 1.125, applies. The picture is then 1440 x 900, which leaves 180 rows of black, and the corner lands at (0, 90). The scale of 1.125 is exactly representable in binary, so the tolerance of 1e-9 on the scale is no concern. Both dimensions also stay within the 1920x1080 that the table already uses.

The more interesting behaviour is input. `host_window` promises that the pointer lands where the picture shows it, which implies that a press on the black lands on nothing. A plausible regression is a mapping that clamps a point outside the picture to its nearest edge, so that a finger on the black operates whatever is drawn at the border. The present cases press only on places inside the picture, so they cannot notice that.

I want the new test to do two things at each black place. First it taps there. Then it puts the finger down there, moves it onto a bare part of the CH3 strip, draws it 100 screen pixels to the left and lets go. The second gesture matters because the grab belongs to the place of the press. A window that picks the target afresh on each move would hand the strips a drag that they never saw begin.

For the outcome I compare the whole parameter table before and after, through `param_values()`, and not just the mute and level of CH3. A misdirected press could reach any control, so checking two ids would miss most of them. Meter readings live in the same table and change as data arrives, but the events are sent synchronously and the event loop does not run between the two copies. Only the presses themselves can make a difference there.

The second outcome is the scroll position. Comparing `scroll_x()` proves something only if the row has room to move, so the test first requires `scroll_right()` to be greater than 110, the same condition that the swipe test sets. I leave the wheel out of this test on purpose: the window turns notches into encoder steps, and a notch over the black may legitimately step a selected parameter.

The 1280x800 cases have no black. The test could loop over an empty list there and report success, but that would claim something it did not check. An explicit skip with a short reason is more honest, and it comes before any resizing. The four sizes that do have black, the new one included, each give two places to press.

The places themselves should come from one function, because the pixel check and the press test need the same points. It can return the middle of each stretch from `left`, `top`, `width` and `height`. The points that the tap test reads today stay among them, so nothing that is checked now is lost. For 1440x1080 the points are (720, 45) and (720, 1035), and the lower stretch runs from row 990 to row 1079.

The new test also needs the start that the other two tests have: set the window size and show the first layer. Here the present code has a small flaw. The tap test passes through `first_width` and `first_height` when they are set, while the swipe test resizes straight to the final size. For 1280x800_after_1024x600 the swipe test therefore repeats the plain 1280x800 case. With a shared start in the fixture, the window goes to 1024x600 first and then back to 1280x800, as the name of the case says.

Finding the scrolling row above a strip, and a place on the strip that no control takes, is likewise written out inside the swipe test. I would move both searches to the fixture unchanged and call them from both tests, as a second copy of the nested loops would soon drift from the first. The swipe test keeps its assertions that a row and a bare spot were found. Its distance check still holds for the new scale: 100 times 1.125 rounds to 113 window pixels, which is about 100.4 on the screen and inside the tolerance of 2.

The remaining changes are small. `std::vector` needs its own include, and the comment at the top and the one above `SIZES` should mention the black and the new size. A failure in the loop should also name the pressed point, because each size tries two of them and the bare comparison would not say which side was wrong. Everything stays in this test file and uses only what the program's headers already offer.

@@ -1,6 +1,7 @@
 // The screen at other window sizes: drawn scaled as a whole with its aspect kept and the rest
 // black, and a tap or a wheel notch at a place in the picture reaching the control drawn
-// there, written to the simulator. Screenshots land in <build>/e2e_shots/.
+// there, written to the simulator; a press in the black reaches none. Screenshots land in
+// <build>/e2e_shots/.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim_surface_test.h"
 #include "values/value_step.h"
@@ -31,13 +33,14 @@
     int first_width = 0, first_height = 0;  // a size the window had before, if any
 };
 
-// At its own size, a larger monitor, a small panel, a window taller than the screen, and its
-// own size again after a scaled one.
+// At its own size, a larger monitor, a small panel, a window taller than the screen, a
+// monitor whose width sets the scale, and its own size again after a scaled one.
 const size_case SIZES[] = {
     {"1280x800", 1280, 800, 1.0, 0, 0},
     {"1920x1080", 1920, 1080, 1.35, 96, 0},
     {"1024x600", 1024, 600, 0.75, 32, 0},
     {"1280x900", 1280, 900, 1.0, 0, 50},
+    {"1440x1080", 1440, 1080, 1.125, 0, 90},
     {"1280x800_after_1024x600", 1280, 800, 1.0, 0, 0, 1024, 600},
 };
 
@@ -67,6 +70,47 @@
                       Qt::NoModifier);
         QGuiApplication::sendEvent(surface.window()->windowHandle(), &e);
     }
+    // Gives the window the size of the case, by way of the size it had before if there is
+    // one, and shows the first layer.
+    void open_layer(const size_case& c) {
+        host_window* win = surface.window();
+        if (c.first_width > 0) {
+            win->resize(c.first_width, c.first_height);
+            QCoreApplication::processEvents();
+        }
+        win->resize(c.width, c.height);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(surface.show_layer(0));
+    }
+    // The middle of each black stretch: left and right of the screen, above and below it.
+    static std::vector<QPoint> black_spots(const size_case& c) {
+        std::vector<QPoint> spots;
+        if (c.left > 0) {
+            spots.emplace_back(c.left / 2, c.height / 2);
+            spots.emplace_back(c.width - c.left / 2, c.height / 2);
+        }
+        if (c.top > 0) {
+            spots.emplace_back(c.width / 2, c.top / 2);
+            spots.emplace_back(c.width / 2, c.height - c.top / 2);
+        }
+        return spots;
+    }
+    // The scrolling row that a strip stands in, or null.
+    static layer_panel* row_of(channel_strip* strip) {
+        layer_panel* panel = nullptr;
+        for (QWidget* w = strip; w && !panel; w = w->parentWidget())
+            panel = qobject_cast<layer_panel*>(w);
+        return panel;
+    }
+    // A place on the strip that no control takes, so that a press goes on to the row;
+    // (-1, -1) when there is none.
+    static QPoint bare_spot(channel_strip* strip) {
+        for (int y = 4; y < strip->height(); y += 4)
+            for (int x = 4; x < strip->width(); x += 4)
+                if (!strip->childAt(x, y) || qobject_cast<QLabel*>(strip->childAt(x, y)))
+                    return {x, y};
+        return {-1, -1};
+    }
     void wheel_notch(QPoint at) {
         QWheelEvent e(at, surface.window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -77,13 +121,7 @@
 TEST_P(window_scale, a_tap_and_a_wheel_notch_land_on_the_control_drawn_there) {
     const size_case& c = GetParam();
     host_window* win = surface.window();
-    if (c.first_width > 0) {
-        win->resize(c.first_width, c.first_height);
-        QCoreApplication::processEvents();
-    }
-    win->resize(c.width, c.height);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(surface.show_layer(0));
+    ASSERT_NO_FATAL_FAILURE(open_layer(c));
     EXPECT_NEAR(win->scale(), c.scale, 1e-9);
     EXPECT_EQ(win->surface_origin(), QPoint(c.left, c.top));
 
@@ -97,12 +135,8 @@
     const QImage shot = win->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(c.width, c.height));
     EXPECT_TRUE(shot.save(shot_path((std::string("scaled_layer_") + c.name).c_str())));
-    if (c.left > 0) {
-        EXPECT_EQ(shot.pixelColor(c.left / 2, c.height / 2), QColor(Qt::black));
-    }
-    if (c.top > 0) {
-        EXPECT_EQ(shot.pixelColor(c.width / 2, c.top / 2), QColor(Qt::black));
-    }
+    for (const QPoint& at : black_spots(c))
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::black)) << "at " << at.x() << "," << at.y();
     strip_button* mute = ch3->mute_button();
     const QPoint mute_at = in_picture(mute, QRectF(mute->rect()).center());
     EXPECT_NE(shot.pixelColor(mute_at), QColor(Qt::black));
@@ -127,22 +161,14 @@
 // screen: the distance on the screen is the distance in the picture over the scale.
 TEST_P(window_scale, a_swipe_moves_the_strips_as_far_as_the_finger_moved_over_them) {
     const size_case& c = GetParam();
-    host_window* win = surface.window();
-    win->resize(c.width, c.height);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(surface.show_layer(0));
+    ASSERT_NO_FATAL_FAILURE(open_layer(c));
     channel_strip* ch3 = surface.strip(STRIP_CHANNEL, 2);
     ASSERT_NE(ch3, nullptr);
-    layer_panel* panel = nullptr;
-    for (QWidget* w = ch3; w && !panel; w = w->parentWidget()) panel = qobject_cast<layer_panel*>(w);
+    layer_panel* panel = row_of(ch3);
     ASSERT_NE(panel, nullptr);
     ASSERT_GT(panel->scroll_right(), 110) << "the row is wider than the screen";
 
-    // A place on the strip that no control takes: the press goes on to the row.
-    QPoint spot(-1, -1);
-    for (int y = 4; y < ch3->height() && spot.x() < 0; y += 4)
-        for (int x = 4; x < ch3->width() && spot.x() < 0; x += 4)
-            if (!ch3->childAt(x, y) || qobject_cast<QLabel*>(ch3->childAt(x, y))) spot = {x, y};
+    const QPoint spot = bare_spot(ch3);
     ASSERT_GE(spot.x(), 0);
 
     const int before = panel->scroll_x();
@@ -155,6 +181,41 @@
     EXPECT_NEAR(panel->scroll_x() - before, 100, 2);
 }
 
+// The black is no part of the screen: a tap there changes no value, and a finger put down
+// there and drawn over the strips does not move their row.
+TEST_P(window_scale, a_press_in_the_black_takes_hold_of_nothing_in_the_picture) {
+    const size_case& c = GetParam();
+    const std::vector<QPoint> black = black_spots(c);
+    if (black.empty()) GTEST_SKIP() << "the screen fills the window";
+    ASSERT_NO_FATAL_FAILURE(open_layer(c));
+    channel_strip* ch3 = surface.strip(STRIP_CHANNEL, 2);
+    ASSERT_NE(ch3, nullptr);
+    layer_panel* panel = row_of(ch3);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->scroll_right(), 110) << "the row has room to move";
+    const QPoint spot = bare_spot(ch3);
+    ASSERT_GE(spot.x(), 0);
+
+    const QPoint on_strip = in_picture(ch3, spot);
+    const QPoint drawn(static_cast<int>(std::lround(100 * c.scale)), 0);
+    const auto values = [] {
+        const auto table = param_values();
+        return std::vector<uint16_t>(table.begin(), table.end());
+    };
+    for (const QPoint& at : black) {
+        // The event loop does not run in between: only the presses could change a value.
+        const std::vector<uint16_t> before = values();
+        const int scrolled = panel->scroll_x();
+        tap(at);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseMove, on_strip);
+        mouse(QEvent::MouseMove, on_strip - drawn);
+        mouse(QEvent::MouseButtonRelease, on_strip - drawn);
+        EXPECT_EQ(values(), before) << "pressed at " << at.x() << "," << at.y();
+        EXPECT_EQ(panel->scroll_x(), scrolled) << "pressed at " << at.x() << "," << at.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, window_scale, ::testing::ValuesIn(SIZES),
                          [](const ::testing::TestParamInfo<size_case>& info) {
                              return std::string("window_") + info.param.name;
